The test for a word too wide for an empty row only tries one such word between two ordinary words. Cover two such words in succession, and one that comes first on a cleared page, so that losing the ordinary word after them would be noticed.

AWordTooWideForAnEmptyRowIsDroppedAndFillingGoesOn places one ordinary word, then a word of 400 m's, then another ordinary word, and expects 2 cells in at most 3 rows. So the oversized word always arrives when the current row already holds a word, and an ordinary word always follows it directly. Two other situations are not checked: an oversized word that follows another oversized word, and one that is the first thing on the page. In both, the view meets the oversized word with no ordinary word in the row before it, which is where row handling is most likely to go wrong.

The expected results follow from the rule the test already states: a word that fits no empty row is dropped, and the words around it are kept. After the existing sequence there are 2 cells. Two more oversized words and then one ordinary word must give 3. On a cleared page, one oversized word must give 0 cells, and the ordinary word after it must bring the count to 1. Today neither sequence is tried in this test, so a view that lost the ordinary word after two oversized ones would still pass it.

I count cells over all rows rather than looking at a particular row, because the row in which the kept word lands is a layout detail. The present test already counts this way, but with a loop written inside its body. Since the count is now needed four times, I move it into the fixture as cellCount, next to visibleRows, which walks the rows in the same manner. The count of 2 and the limit of 3 rows stay as they are. I set no row limit for the new sequences, because the existing checks do not settle one.

The check for 0 directly after the oversized word matters. Without it, a final count of 1 could also mean that the oversized word was kept and the ordinary one lost. The view itself needs no change; dropping a word probably leaves it in the same state in all of these cases.

@@ -31,6 +31,12 @@
     void words(int n, const QString& text = QStringLiteral("word")) {
         // Each call makes a new story word, so no two cells share an occurrence.
         for (int i = 0; i < n; ++i) view_.AddWord(storyWord(text));
+    }
+    // The cells of all the rows together.
+    int cellCount() const {
+        int n = 0;
+        for (int i = 0; i < view_.rowCount(); ++i) n += int(view_.row(i)->cells().size());
+        return n;
     }
     int visibleRows() const {
         int n = 0;
@@ -93,12 +99,22 @@
     words(1);
     // A word of 400 m's fits no empty row, so it is dropped. The words on either side are both
     // kept, in at most three rows.
-    view_.AddWord(storyWord(QString(400, u'm')));
-    words(1);
-    int cells = 0;
-    for (int i = 0; i < view_.rowCount(); ++i) cells += int(view_.row(i)->cells().size());
-    EXPECT_EQ(cells, 2);
+    const QString wide(400, u'm');
+    view_.AddWord(storyWord(wide));
+    words(1);
+    EXPECT_EQ(cellCount(), 2);
     EXPECT_LE(view_.rowCount(), 3);
+    // Two such words in succession are both dropped, and the word after them is kept.
+    view_.AddWord(storyWord(wide));
+    view_.AddWord(storyWord(wide));
+    words(1);
+    EXPECT_EQ(cellCount(), 3);
+    // The same holds when such a word comes first on the page.
+    view_.Clear();
+    view_.AddWord(storyWord(wide));
+    EXPECT_EQ(cellCount(), 0);
+    words(1);
+    EXPECT_EQ(cellCount(), 1);
 }
 
 TEST_F(PageView, PageFullOnlyWhenAFullRowIsLeftAtThePageBottom) {
